When a format text of the program does not compile, or is not built from a literal, the failure message gives only the source file name and the variable name of the `Format`. In a long source file, or where one name is declared in several functions, the reader must search for the declaration that is meant. The message should also give the line on which the declaration starts, in the usual `file:line:` form. The reported position and the collected text should themselves be tested on a small sample source, because a wrong line misleads more than a missing one.

The scan runs a regular expression over each source file and records a `FoundText` for every `static const Format name(` it meets. The `where` member is the file name, a colon, a blank and the captured variable name. Both failure messages depend on it: the one from `EXPECT_TRUE`, which says that a declaration is not built from a literal, and the one from `EXPECT_NO_THROW`, which reports a text that the `Format` constructor rejects. The match also knows its exact position in the source, but that position is used only to find where the literals start.

The cost shows when a check fails. These declarations are function-local statics in many places, so the same variable name can legally occur several times in one file, and then `where` is identical for all of them. The rejected text is printed too, which helps, but a text joined from several adjacent literals does not stand in the source in that form, so searching for it finds nothing. The line number is cheap to obtain and settles the question at once.

Suppose a file `report.cpp` declares `static const Format head("(1x,i5");` on line 212, with the closing parenthesis of the format forgotten. Under the present code `where` is `report.cpp: head`. With the line included it becomes `report.cpp:212: head`. Many editors and terminals recognise the `file:line:` form and can jump to it, so I prefer it to a wording such as "head in line 212".

I take the line from the start of the whole match, which is the word `static`, and not from the first literal. The expression allows any white space between its words, including line breaks, and a long text often starts on the line after the opening parenthesis. The start of the declaration is the one place that has the same meaning for every layout. The number is one plus the count of `'\n'` characters before that point. It is therefore 1 for a declaration on the first line, and a file with CR/LF line ends gives the same numbers as one with plain LF.

Counting from the top of the file for each match repeats some work. I could carry a running count from match to match, but that is one more piece of state to keep right, and the sources are probably small enough that the difference does not matter in a test. `std::count` between the start of the string and the iterator held by the match does the job in one expression, and it needs only `<algorithm>`.

The line number deserves a check of its own, and the present shape does not allow one. Matching and directory walking sit in one function, so the only input is the real source tree, whose line numbers change with every unrelated change. I therefore separate the two: one function takes a file name and a source text and returns what it finds there, and `program_format_texts` walks the tree, keeps its filter on `.cpp` and `.hpp`, and joins the results. The order of files and of declarations within a file stays as it is, and so does the check that a literal is present. The regular expression becomes a static local, so it is still built once and not once per file.

The sample source should contain the layouts that could upset the count. A declaration on the very first line pins down that numbering starts at 1. One whose two literals stand on the lines below its name must report the line of `static` and give the joined text `(1x,a20,e12.5)`. A raw literal with a line break inside must keep that break in its text, and the break must also count towards the next declaration. The last one puts the name on the line after `static const Format`. In my sample these four start on lines 1, 4, 7 and 9. An empty source must give no texts at all.

The sample lives in a raw string with its own delimiter, so it can hold a raw literal itself and still reads like ordinary source. It only goes through the scan and is never handed to `Format`, so the new test depends on no rule of the format compiler. The sample also cannot raise the number that the check for more than 100 texts looks at, because that check uses the result for the real tree.

Nothing outside this test is affected. The set of texts that are compiled and the conditions for passing are the same as before, and only the wording of a failure changes. The comment at the top of the file describes what is collected, so it should mention the line as well, and the `where` member deserves a short comment that states its form.

@@ -1,9 +1,11 @@
 // Every format text of the program compiles.  A broken one on a rare path (a failure
 // block, a German message) would otherwise throw only when that path is first taken.
 // The texts are collected from the sources: each `static const Format name(...)` with
-// its string literals (plain or raw, adjacent ones joined as the compiler joins them).
+// its string literals (plain or raw, adjacent ones joined as the compiler joins them)
+// and the line it starts on, so that a failure says where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -17,7 +19,7 @@
 namespace {
 
 struct FoundText {
-    std::string where;
+    std::string where;  // "file:line: name", the line being that of the word `static`
     std::string text;
 };
 
@@ -53,20 +55,33 @@
     }
 }
 
+// The number of the line of s that holds the position `at`; the first line is 1.
+std::string::difference_type line_of(const std::string& s, std::string::const_iterator at) {
+    return 1 + std::count(s.begin(), at, '\n');
+}
+
+// The format texts declared in `src`, the contents of the source file `file`, in order.
+std::vector<FoundText> format_texts_of(const std::string& file, const std::string& src) {
+    static const std::regex decl(R"(static\s+const\s+Format\s+(\w+)\s*\()");
+    std::vector<FoundText> found;
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), decl); it != std::sregex_iterator(); ++it) {
+        std::size_t i = static_cast<std::size_t>(it->position() + it->length());
+        FoundText f;
+        f.where = file + ":" + std::to_string(line_of(src, (*it)[0].first)) + ": " + (*it)[1].str();
+        EXPECT_TRUE(literals(src, i, f.text)) << f.where << " is not built from a literal";
+        found.push_back(f);
+    }
+    return found;
+}
+
 std::vector<FoundText> program_format_texts() {
     std::vector<FoundText> found;
-    const std::regex decl(R"(static\s+const\s+Format\s+(\w+)\s*\()");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TORVA_SOURCES)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
         const std::string src = test_support::read_file(entry.path());
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), decl); it != std::sregex_iterator(); ++it) {
-            std::size_t i = static_cast<std::size_t>(it->position() + it->length());
-            FoundText f;
-            f.where = entry.path().filename().string() + ": " + (*it)[1].str();
-            EXPECT_TRUE(literals(src, i, f.text)) << f.where << " is not built from a literal";
-            found.push_back(f);
-        }
+        const std::vector<FoundText> texts = format_texts_of(entry.path().filename().string(), src);
+        found.insert(found.end(), texts.begin(), texts.end());
     }
     return found;
 }
@@ -78,5 +93,31 @@
     for (const FoundText& f : texts) EXPECT_NO_THROW(Format{f.text}) << f.where << "\n" << f.text;
 }
 
+TEST(FormatTexts, EachTextIsFoundWithItsFileAndLine) {
+    const std::string src = R"src(static const Format first("(1x,i5)");
+
+void write() {
+    static const Format joined(
+        "(1x,a20,"
+        "e12.5)");
+    static const Format raw(R"((1x,'two
+lines'))");
+    static const Format
+        last("(a)");
+}
+)src";
+    const std::vector<FoundText> texts = format_texts_of("sample.cpp", src);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].where, "sample.cpp:1: first");
+    EXPECT_EQ(texts[0].text, "(1x,i5)");
+    EXPECT_EQ(texts[1].where, "sample.cpp:4: joined");
+    EXPECT_EQ(texts[1].text, "(1x,a20,e12.5)");
+    EXPECT_EQ(texts[2].where, "sample.cpp:7: raw");
+    EXPECT_EQ(texts[2].text, "(1x,'two\nlines')");
+    EXPECT_EQ(texts[3].where, "sample.cpp:9: last");
+    EXPECT_EQ(texts[3].text, "(a)");
+    EXPECT_TRUE(format_texts_of("empty.cpp", "").empty());
+}
+
 }  // namespace
 }  // namespace torva
